The shared check that a killed and restarted scan leaves the same history as an uninterrupted one compares only the number of rows recorded for each day. A day whose rows carry wrong figures or verdicts still passes it. One local-pass test compares row contents itself, but only for a few columns. Wherever histories are compared, the rows of each day should match symbol by symbol in their quote and option figures, days to expiration, verdict and failed test. A mismatch should say which day, symbol and figure differ.

ExpectSameHistory is meant to establish that the history in one directory is the same as that of a reference directory. For the recorded rows it does very little: after asserting that both stores have the same Days(), it loops over them and compares RowsOfDay(day).size() on the two sides. The contents of the rows are never looked at there. A restarted scan that records the right number of rows with wrong contents gets through this part of the check.

The test that kills a local pass goes further by itself. It fetches the rows of the single recorded day from both stores and compares Symbol, Last, Zorc, Verdict and FailedTest one by one. That is the right idea in the wrong place, because the comparison serves only that test. It is also narrow: HistoryRow has eighteen optional double figures, two optional day counts, the verdict and the failed test, and this loop reads two of the eighteen figures.

Two examples show the gap. Suppose a day has 12 rows on each side, and one symbol has the verdict REJECTED in the killed directory and SAVED in the reference. Today ExpectSameHistory compares 12 with 12 and its row check is satisfied. With the row contents compared, the verdict check fails for that symbol, under a trace that gives the day. Now suppose that, in the local-pass test, one row has an empty Iv30 where the reference has 31.5, while Last, Zorc, Verdict and FailedTest agree. The present loop finds no difference. With all figures compared, the failure message carries the symbol followed by Iv30.

I put the row comparison into a helper of its own, ExpectSameRows, and call it from the day loop in ExpectSameHistory. The alternative is to copy the loop into the other tests that compare histories, but the copies would drift apart, and a new test could easily forget one. With the shared helper, any test that already calls ExpectSameHistory gets the stronger comparison without changing. The local-pass test then needs no loop of its own, so I take it out and keep its separate expectation of 520 rows for the reference. Every field that loop compares is compared in the helper as well.

For the figures I use a table of names and member pointers instead of eighteen separate expectations. The history header already declares HistoryDayStream::RowFigure as a pointer to an optional double member of HistoryRow, which is exactly the type needed. The name beside each pointer goes into the failure message, because without it a failure inside a loop would show two values and not say which column they belong to. The two day counts are optional integers and do not fit that type, so they get their own lines next to Verdict and FailedTest. The table uses std::pair, so the file should include utility directly.

PassId stays out of the comparison on purpose. A scan that is killed and opened again goes on under a new pass row, so the id on a row legitimately differs from that of the reference. The comparison of the other fields is exact, as it already is for Last and Zorc. The synthetic market is deterministic for a given seed and date, so both directories should hold identical values. Two empty optionals compare equal, so a figure the quote does not give is no mismatch, while a figure present on one side only is.

The size check has to stay ahead of the loop as an assertion, because indexing two vectors of different lengths would read past the shorter one. When it fails, it leaves only ExpectSameRows, and ExpectSameHistory carries on with its remaining checks, much as it does after a failed size expectation today. RowsOfDay answers by symbol, so walking both vectors with the same index pairs the right rows, and comparing Symbol first exposes any misalignment.

What the tests pin down is that stopping and restarting a pass never alters what the history says about a stock. The comment above ExpectSameHistory promises only a row per symbol of the day, so it should mention the matching contents too. The scan itself needs no change for this; only what the tests demand of its history becomes stricter.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/history_store.h"
@@ -166,17 +167,51 @@
     return std::regex_replace(dir.Read("Changes.txt"), ended, "(pass ended <time>)");
 }
 
+// The figures of a history row, each with its name for the messages.
+const std::pair<const char*, HistoryDayStream::RowFigure> kRowFigures[] = {
+    {"Last", &HistoryRow::Last},         {"Change", &HistoryRow::Change},
+    {"Volume", &HistoryRow::Volume},     {"High52", &HistoryRow::High52},
+    {"Low52", &HistoryRow::Low52},       {"PeRatio", &HistoryRow::PeRatio},
+    {"Yield", &HistoryRow::Yield},       {"QuoteVolatility", &HistoryRow::QuoteVolatility},
+    {"MarketCap", &HistoryRow::MarketCap},
+    {"CallVolume", &HistoryRow::CallVolume},
+    {"PutVolume", &HistoryRow::PutVolume},
+    {"CallOpenInterest", &HistoryRow::CallOpenInterest},
+    {"PutOpenInterest", &HistoryRow::PutOpenInterest},
+    {"Zorc", &HistoryRow::Zorc},         {"Zorp", &HistoryRow::Zorp},
+    {"Iv30", &HistoryRow::Iv30},         {"Iv30Call", &HistoryRow::Iv30Call},
+    {"Iv30Put", &HistoryRow::Iv30Put}};
+
+// The rows of one day, symbol by symbol; the pass that wrote a row may differ,
+// as a pass opened again goes on under a new id.
+void ExpectSameRows(const std::vector<HistoryRow>& got, const std::vector<HistoryRow>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string& symbol = got[i].Symbol;
+        EXPECT_EQ(symbol, expected[i].Symbol);
+        for (const auto& [name, figure] : kRowFigures)
+            EXPECT_EQ(got[i].*figure, expected[i].*figure) << symbol << " " << name;
+        EXPECT_EQ(got[i].DaysToNear, expected[i].DaysToNear) << symbol;
+        EXPECT_EQ(got[i].DaysToNext, expected[i].DaysToNext) << symbol;
+        EXPECT_EQ(got[i].Verdict, expected[i].Verdict) << symbol;
+        EXPECT_EQ(got[i].FailedTest, expected[i].FailedTest) << symbol;
+    }
+}
+
 // The history of `dir` as that of `reference`, which passed as often without
-// a stop: the file whole, a row per symbol of the day, each pass finished
-// once and whole, and Changes.txt with a block per pass, the same blocks.
+// a stop: the file whole, a row per symbol of the day with the same figures
+// and verdict, each pass finished once and whole, and Changes.txt with a
+// block per pass, the same blocks.
 void ExpectSameHistory(const TempDir& dir, const TempDir& reference) {
     HistoryStore got, expected;
     ASSERT_TRUE(got.Open(dir.File("History.db"))) << got.Error();
     ASSERT_TRUE(expected.Open(reference.File("History.db"))) << expected.Error();
     EXPECT_TRUE(got.IntegrityOk()) << got.Error();
     ASSERT_EQ(got.Days(), expected.Days());
-    for (const HistoryDay day : got.Days())
-        EXPECT_EQ(got.RowsOfDay(day).size(), expected.RowsOfDay(day).size()) << day;
+    for (const HistoryDay day : got.Days()) {
+        SCOPED_TRACE("history of " + HistoryDayText(day));
+        ExpectSameRows(got.RowsOfDay(day), expected.RowsOfDay(day));
+    }
     auto finished = [](const HistoryStore& store) {
         int count = 0;
         for (const HistoryPass& pass : store.Passes()) {
@@ -248,18 +283,8 @@
     EXPECT_TRUE(recordedKilled.IntegrityOk()) << recordedKilled.Error();
     ASSERT_EQ(recordedKilled.Days(), recordedOnce.Days());
     ASSERT_EQ(recordedKilled.Days().size(), 1u);
-    const HistoryDay day = recordedKilled.Days()[0];
-    const std::vector<HistoryRow> once = recordedOnce.RowsOfDay(day);
-    const std::vector<HistoryRow> rows = recordedKilled.RowsOfDay(day);
-    EXPECT_EQ(once.size(), 520u);
-    ASSERT_EQ(rows.size(), once.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Symbol, once[i].Symbol);
-        EXPECT_EQ(rows[i].Last, once[i].Last) << rows[i].Symbol;
-        EXPECT_EQ(rows[i].Zorc, once[i].Zorc) << rows[i].Symbol;
-        EXPECT_EQ(rows[i].Verdict, once[i].Verdict) << rows[i].Symbol;
-        EXPECT_EQ(rows[i].FailedTest, once[i].FailedTest) << rows[i].Symbol;
-    }
+    // ExpectSameHistory, at the end, compares the rows one by one.
+    EXPECT_EQ(recordedOnce.RowsOfDay(recordedOnce.Days()[0]).size(), 520u);
     const std::vector<HistoryPass> passes = recordedKilled.Passes();
     ASSERT_GE(passes.size(), 2u) << "a pass row for each run that got to a symbol";
     EXPECT_TRUE(passes.back().Finished);
